The test for saves that must fail decides several times over whether its settings lie in the file beside the program or behind another user's link, and it writes and compares them separately for each case. Make that distinction once, so the cases cannot drift apart. Each case should still check what it checks today, and the cases without a link should also confirm that no link has appeared.

failedSaveLeavesFileAlone compares fault with "foreign link" in two places. The first comparison, in the setup, decides whether content goes to victim, with a link at beside, or straight to beside. The second, after the save, decides whether victim or beside is read back. Both branches write the same content and expect the same content afterwards; what differs is the path and the link itself. The path is therefore the real variable, but the code expresses it as two if/else pairs that have to agree. A new kind of fault that goes through a link would have to be added to both.

I want to settle the path at the top. A bool foreignLink holds the result of the string comparison, and target is notes.txt in victimDir when it is true and beside otherwise. The write then happens once, to target, and only the creation and handing over of the link stay conditional. Since a row carries a single fault, the "unreadable" setup can follow as an else if of the same chain, which also shows that the two setups exclude each other. The "large" branch stays ahead of the write, because it changes content.

Reading beside in every case would be shorter still, because opening a link reaches its target. I prefer target, because the point of the link case is that the other file is untouched, and reading it directly says so without depending on where the link points after the save. I also keep this inside the one function: a helper would need the paths, the fault and the skip handed to it, and QSKIP only returns from the function it stands in.

With fault "foreign link", the present code writes kSeed to notes.txt, links beside to it, and later requires isSymLink() to be true and notes.txt to equal kSeed. With the new code foreignLink is true, target is notes.txt, and the same two facts are checked. With fault "large", content is kSeed plus a [Big] section whose value alone is kMaxBytes characters long; it goes to beside and is compared there, before and after. The difference is that isSymLink() is now compared with foreignLink, so for "large" and "unreadable" it must be false. That is a small gain: today those two cases would accept a link at beside as long as its content matched. It should hold, since the test itself writes a regular file there and a refused save has no reason to replace it.

The order of steps matters in two spots. The target has to exist with its content before the save runs, and the "unreadable" case has to write its file before the ownership and mode change. Both orders are kept. The final comparison still comes after pUser.reset(), so the file with mode 0200 is not read back as kUser. The skip for a link that cannot be handed over keeps its condition and its text, and the listing of the program directory at the end needs no change.

@@ -184,21 +184,21 @@
     QFETCH(QString, fault);
     QFETCH(QString, reason);
     const QString beside = m_pProgramDir->filePath(QStringLiteral("ruler.ini"));
+    const bool foreignLink = fault == QLatin1String("foreign link");
     QTemporaryDir victimDir;
-    const QString victim = victimDir.filePath(QStringLiteral("notes.txt"));
+    // The file that holds the content: the one the link points to, or the
+    // one beside the program itself.
+    const QString target = foreignLink ? victimDir.filePath(QStringLiteral("notes.txt")) : beside;
     QByteArray content = kSeed;
     std::unique_ptr<AsUser> pUser;
     if (fault == QLatin1String("large"))
         content += "[Big]\nvalue=" + QByteArray(QtSettingsFile::kMaxBytes, 'x') + '\n';
-    if (fault == QLatin1String("foreign link")) {
-        QVERIFY(TestSupport::writeFile(victim, content));
-        QVERIFY(QFile::link(victim, beside));
+    QVERIFY(TestSupport::writeFile(target, content));
+    if (foreignLink) {
+        QVERIFY(QFile::link(target, beside));
         if (!giveTo(beside, kOtherUser))
             QSKIP("handing a link to another user needs root");
-    } else {
-        QVERIFY(TestSupport::writeFile(beside, content));
-    }
-    if (fault == QLatin1String("unreadable")) {
+    } else if (fault == QLatin1String("unreadable")) {
         // Permissions bind root only in part: the save runs as a user.
         if (!giveTo(m_pProgramDir->path(), kUser) || !giveTo(beside, kUser))
             QSKIP("acting as another user needs root");
@@ -212,12 +212,9 @@
     const QString error = saveOneKey(file);
     QVERIFY2(QRegularExpression(reason).match(error).hasMatch(), qPrintable(error));
     pUser.reset();
-    if (fault == QLatin1String("foreign link")) {
-        QVERIFY(QFileInfo(beside).isSymLink());
-        QCOMPARE(TestSupport::readTextFile(victim).toUtf8(), content);
-    } else {
-        QCOMPARE(TestSupport::readTextFile(beside).toUtf8(), content);
-    }
+    // A link is still a link, and a file has not become one.
+    QCOMPARE(QFileInfo(beside).isSymLink(), foreignLink);
+    QCOMPARE(TestSupport::readTextFile(target).toUtf8(), content);
     const QStringList left = QDir(m_pProgramDir->path()).entryList(QDir::Files | QDir::System);
     QCOMPARE(left, QStringList(QStringLiteral("ruler.ini")));
 }
